Some numbers too large for a double are read as 0 instead of being refused. "1e400" is correctly not a number, but "0.5e400", ".5e400" and "01e400" all give 0, as does a 400-digit whole number followed by "e-10". Amounts too large to hold should not count as numbers however they are written, while those too small to hold should still read as 0. A huge amount silently becoming zero is wrong data.

When `std::from_chars` returns `result_out_of_range`, the value may be too large or too small, and the error code does not say which. `ReadDecimal` guesses from the spelling: an "e-" anywhere, or a leading '0' or '.', counts as tiny and gives 0. That guess only works for simple spellings. A leading zero says nothing about the size once a positive exponent follows, and a negative exponent says nothing when enough digits stand before it. The mistake runs in one direction: a number that is really too small always has one of those marks, so the guess never refuses a tiny value, but it does turn some overflows into zero. `PrintGridSource::IsNumeric` goes through `IsNumericText`, so it accepts such a text as numeric too.

What decides the matter is the decimal magnitude: the power of ten of the first nonzero digit plus the written exponent. At this point the number is already known to be outside double's range, so the sign of that sum is enough and I need no exact limits such as 308. I put this in a small helper, `IsTooSmall`, that works on the same `ascii` string that `from_chars` was given. Patching the present condition, for instance by ignoring a leading '0' when an exponent follows, would fix "0.5e400" but still misread the long whole number with "e-10". Checking whether `value` is zero or infinite is no better, because `from_chars` leaves it unmodified on this error.

For "0.5e400" the present test sees the leading '0' and returns 0. In the helper the first nonzero digit has power -1 and the exponent is 400, so 400 < 1 is false and the result is `std::nullopt`. For "1e-400" the power is 0 and the exponent -400, so -400 < 0 holds and the text still reads as 0. A 400-digit number starting with a nonzero digit has power 399, so with "e-10" the comparison -10 < -399 is false and it is refused, where today the "e-" makes it 0.

The exponent itself may have more digits than a `qint64` can hold. Integer `from_chars` then fails, and the sign of the exponent alone settles the answer, since no text is long enough to balance it. That function accepts a leading '-' but not a '+', so the helper steps over the plus first. I compare the exponent with the negated power instead of adding the two, because an exponent near the limit of `qint64` could overflow the sum. If no nonzero digit stands before the exponent, the number is zero and the helper says so.

Tests should pin "0.5e400", ".5e400", "01e400" and the long number with "e-10" as not numeric. They should also keep "1e-400", "0.5e-400" and a fraction with 400 zeros after the point and then a 1 at 0. An exponent of thirty digits deserves a case with each sign.

@@ -41,6 +41,32 @@
 // Besides space and tab, no-break space (U+00A0) and narrow no-break space (U+202F) count as
 // blanks.
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t' || c == QChar(0xA0) || c == QChar(0x202F); }
+
+// For a number outside double's range: true when it is too small to hold, false when it is too
+// large. The power of ten of its first nonzero digit and the written exponent decide together.
+bool IsTooSmall(const std::string& ascii)
+{
+    const std::size_t e = ascii.find('e');
+    const std::size_t first = ascii.find_first_of("123456789");
+    // Without a nonzero digit before the exponent the number is zero.
+    if (first >= e)
+        return true;
+    std::size_t point = ascii.find_first_of(".e");
+    if (point == std::string::npos)
+        point = ascii.size();
+    // 0 for "5", 2 for "500", -1 for "0.5".
+    const qint64 power = first < point ? qint64(point - first) - 1 : -qint64(first - point);
+    qint64 exponent = 0;
+    if (e != std::string::npos) {
+        const char* begin = ascii.data() + e + 1;
+        if (*begin == '+')
+            ++begin;
+        // An exponent too long for qint64 outweighs any number of digits.
+        if (std::from_chars(begin, ascii.data() + ascii.size(), exponent).ec != std::errc())
+            return *begin == '-';
+    }
+    return exponent < -power;
+}
 
 class NumericReader
 {
@@ -215,13 +241,11 @@
         }
         double value = 0.0;
         const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-        // On overflow or underflow, an "e-" anywhere or a leading '0' or '.' counts as tiny. So
-        // "1e-400" gives 0, while "1e400" is not a number.
+        // from_chars reports overflow and underflow alike. "1e-400" gives 0, while "1e400" and
+        // "0.5e400" are not numbers.
         if (result.ec == std::errc::result_out_of_range) {
             // Too small to hold is still a number (zero); too large to hold is not one.
-            const bool tiny = ascii.find("e-") != std::string::npos || ascii.front() == '0'
-                              || ascii.front() == '.';
-            return tiny ? std::optional<double>(0.0) : std::nullopt;
+            return IsTooSmall(ascii) ? std::optional<double>(0.0) : std::nullopt;
         }
         if (result.ec != std::errc() || result.ptr != ascii.data() + ascii.size()
             || !std::isfinite(value))
